The system upgrade end-to-end test repeats the same steps for every install operation it expects to succeed: start the command, wait for the end, look for the success line. It spells that line out each time. The operations also report different things on failure: the first shows only its own log, the later ones only the daemon log. The lists read from the plane's answers are unpacked twice as well. State each of these once, keep every check as strict as it is today, and have any such operation that fails show both its own log and the daemon log since its start.

The test drives four install operations that must end well: the prepare of the mini ISO, the commit, the prepare of the plane's package and its activation. Each one calls start on a client, passes an operation number to wait_op_end, and then searches the returned log for the line saying that the operation finished successfully. The first writes that line as a literal with the number 1 in it, and the other three build it with std::to_string. The sequence is identical, so a reader has to compare four blocks to find out that only the words, the number and the expected intermediate text differ.

The diagnostics have drifted apart because of this copying. When the first prepare fails, the test prints log, which is the operation's own log. When the commit or either of the last two operations fails, it prints r.daemon_log().substr(at), which is the daemon's side only. Both are useful whichever operation fails, and the scenario is long enough that I want them at the first failure.

There is also a weakness in that substr call. The offset comes from log_mark, and the daemon log can rotate. If the mark is 50000 and the log has since been replaced by one of 2000 bytes, substr(50000) throws std::out_of_range just when the failure text is needed. Router already has log_since for this, and it is declared to cover a log that rotated after the mark. The shared step should use it.

I put the whole sequence into one helper, op_succeeds, which returns a ::testing::AssertionResult. A void helper with assertions inside it would report the helper's line, and a fatal failure there would not stop the test body by itself. With a returned result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so the commit and both prepares stay fatal and the last activation stays non-fatal. It also matches holds and holds_in_order, which already return that type.

The helper takes the operation number as a parameter instead of reading last_op_id itself. That is deliberate: the test asserts today that the first prepare is operation 1 and that the last activation is prep + 1. A helper that worked out the number would accept whatever came next and would lose the fixed 1. The commit still passes last_op_id() + 1, evaluated before the command starts, as now.

With the present lines, operation 1 must hold "Start preparing new VM for reload upgrade\n" and then "Install operation 1 finished successfully\n". With the helper, the caller passes the first text, the helper appends the second, and holds_in_order gets the same two texts in the same order. For the commit, if last_op_id() gives 2, the present code searches for "Install operation 3 finished successfully\n" with holds. The helper passes a list of that one text to holds_in_order, which asks the same question.

The other repetition is in reading the plane. The function requests sends a command, checks that an answer came and returns the entries array, or an empty vector without an answer. The wait for the reload does the same by hand with an optional, and then every later use has to write (*reloads)["reloads"].as_array()[0]. I move the common part into plane_list, which takes the command and the name of the list, and requests becomes one call to it. The reload wait then holds a plain vector.

The edge cases of that wait stay as they are. With no answer, the present condition is false because the optional is empty; the new one is false because the vector has size 0. With two reloads, both conditions are false, since exactly one is required. With one, the two expectations read the op_id, which must be 2, and the boot image, which must be kMini, from element 0. That element exists because the preceding assertion is fatal.

I leave two neighbouring pieces alone. The first activation ends in a system reload and is checked through the plane's journal and the daemon log, not through a success line, so op_succeeds does not fit it. The refused prepare is checked on the console text up to the release, and it must not succeed at all. Forcing either into the helper would need extra parameters and would make the common case harder to read. So holds is still needed for the refusal.

No new case is needed, because the scenario already exercises each helper: op_succeeds runs with and without intermediate texts, and plane_list runs for both the journal and the reloads. What has to be preserved is the set of expected texts, the exact numbers and which assertions are fatal. The visible difference is confined to failure output: both logs appear for all four operations, and the excerpt for the last activation begins at its own start instead of at the prepare before it. Calling log_mark once more before the first prepare should be harmless, as it only notes a position in the log.

@@ -32,11 +32,17 @@
     return r.op_log(op);
 }
 
+// The list `member` of the plane's answer to `cmd`; empty without an answer.
+std::vector<simcommon::Json> plane_list(const Router &r, const simcommon::Json::Object &cmd, const std::string &member)
+{
+    std::optional<simcommon::Json> j = r.plane(cmd);
+    return j ? (*j)[member].as_array() : std::vector<simcommon::Json>{};
+}
+
 // The plane's requests of `kind` in its journal.
 std::vector<simcommon::Json> requests(const Router &r, int kind)
 {
-    std::optional<simcommon::Json> j = r.plane({{"cmd", "journal"}, {"kind", kind}});
-    return j ? (*j)["entries"].as_array() : std::vector<simcommon::Json>{};
+    return plane_list(r, {{"cmd", "journal"}, {"kind", kind}}, "entries");
 }
 
 // A package of the administration plane (vm type "tolvaran").
@@ -51,6 +57,22 @@
     const std::string dir = r.conf_path() + ".pkgs";
     swdtest::make_dirs(dir);
     return swdfixture::build_rpm(p, dir);
+}
+
+// Starts `words` as operation `op` and waits until it has ended: whether its
+// log holds `texts` in this order and then that it finished successfully.
+// When not, the result carries that log and the daemon's since the start.
+::testing::AssertionResult op_succeeds(const Router &r, Client &c, int op, const std::string &words,
+                                       std::vector<std::string> texts = {})
+{
+    const size_t at = r.log_mark();
+    c.start(words);
+    const std::string log = wait_op_end(r, op);
+    texts.push_back("Install operation " + std::to_string(op) + " finished successfully\n");
+    ::testing::AssertionResult found = holds_in_order(log, texts);
+    if (found)
+        return found;
+    return found << "\noperation log:\n" << log << "\ndaemon log since the start:\n" << r.log_since(at);
 }
 
 const std::string kMini = "quilvane-mini-x-7.1.0.iso";
@@ -73,11 +95,8 @@
 
     Client c(r);
     ASSERT_TRUE(c.connected());
-    c.start("install prepare pkg 0 " + kMini + " " + fibd);
-    std::string log = wait_op_end(r, 1);
-    ASSERT_TRUE(holds_in_order(
-        log, {"Start preparing new VM for reload upgrade\n", "Install operation 1 finished successfully\n"}))
-        << log;
+    ASSERT_TRUE(op_succeeds(r, c, 1, "install prepare pkg 0 " + kMini + " " + fibd,
+                            {"Start preparing new VM for reload upgrade\n"}));
     std::vector<simcommon::Json> lv = requests(r, 26);
     ASSERT_EQ(lv.size(), 1u);
     // The new partition is asked for on every node of the router.
@@ -89,14 +108,14 @@
     const size_t mark = r.log_mark();
     c.start("install activate noprompt");
     ASSERT_TRUE(e2e::eventually([&] { return requests(r, 25).size() == 1; })) << r.daemon_log();
-    std::optional<simcommon::Json> reloads;
+    std::vector<simcommon::Json> reloads;
     ASSERT_TRUE(e2e::eventually([&] {
-        reloads = r.plane({{"cmd", "reloads"}});
-        return reloads && (*reloads)["reloads"].as_array().size() == 1;
+        reloads = plane_list(r, {{"cmd", "reloads"}}, "reloads");
+        return reloads.size() == 1;
     })) << r.daemon_log();
-    EXPECT_EQ((*reloads)["reloads"].as_array()[0]["op_id"].as_int(), 2);
+    EXPECT_EQ(reloads[0]["op_id"].as_int(), 2);
     // Every node boots the upgraded image.
-    EXPECT_EQ((*reloads)["reloads"].as_array()[0]["boot"]["image"].as_string(), kMini);
+    EXPECT_EQ(reloads[0]["boot"]["image"].as_string(), kMini);
     ASSERT_EQ(r.sim().wait("all", "agent-starts>=2", e2e::kWaitNs), "");
     // The daemon of the reloaded primary goes active again.
     ASSERT_EQ(r.wait_log({"----swdeployd has been spawned", "Inst_mgr go active.", "Instmgr server started"}, mark),
@@ -112,26 +131,13 @@
         holds(after.until_release(),
               "ERROR! there was an SU/ISSU done. please perform install commit before proceeding with any other "
               "prepare/activate/deactivate operation\n"));
-    const int commit = r.last_op_id() + 1;
-    size_t at = r.log_mark();
-    after.start("install commit");
-    log = wait_op_end(r, commit);
-    ASSERT_TRUE(holds(log, "Install operation " + std::to_string(commit) + " finished successfully\n"))
-        << r.daemon_log().substr(at);
+    ASSERT_TRUE(op_succeeds(r, after, r.last_op_id() + 1, "install commit"));
 
     // A package of the plane: prepared across VMs, then activated into the
     // plane's active profile.
     const int prep = r.last_op_id() + 1;
-    at = r.log_mark();
-    after.start("install prepare pkg 0 " + smu);
-    log = wait_op_end(r, prep);
-    ASSERT_TRUE(holds_in_order(log, {"Start preparing software across VM",
-                                     "Install operation " + std::to_string(prep) + " finished successfully\n"}))
-        << r.daemon_log().substr(at);
-    after.start("install activate noprompt");
-    log = wait_op_end(r, prep + 1);
-    EXPECT_TRUE(holds(log, "Install operation " + std::to_string(prep + 1) + " finished successfully\n"))
-        << r.daemon_log().substr(at);
+    ASSERT_TRUE(op_succeeds(r, after, prep, "install prepare pkg 0 " + smu, {"Start preparing software across VM"}));
+    EXPECT_TRUE(op_succeeds(r, after, prep + 1, "install activate noprompt"));
     std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
     ASSERT_TRUE(dump && (*dump)["ok"].as_bool());
     std::set<std::string> rpms;
